The geometry tests pin the hash, the identity and the time of individual steps. They say nothing about how a lane's steps are collected over a time window, or whether each collected step chops. A step lost or visited twice at a window edge, or a condition tested on the looped turn instead of the real one, would pass unnoticed.

Please cover these: precomputed lane keys and placed steps agree with the plain results, groove and chaos together stay within their limits, a window yields exactly its steps in order and can stop early, and dropout is decided before the condition.

The existing checks work on one step at a time. The lines about lane 2 with `dv`, for example, ask `hitPos` for steps -7 and -1 of a triangle and compare the results with independently computed values. That pins where a step lies, but not whether a caller that asks for the steps between two times receives that step.

The header is written for callers that walk many steps: it offers `laneKeys`, `placeStepKeyed`, `forEachStepIn` and `stepFateKeyed`, and says that the engine's scheduler and the views share its definitions. I therefore expect most real use to go through these keyed functions, and an error there would probably be heard as a missing or doubled chop. The tests need to follow the same path.

I start with the keys, because everything else depends on them. `LaneKeys` has four fields of the same type, `uint32_t`, so swapping two of them would still compile. Comparing each field with `streamKey` for its named stream, for lanes 0 to 3, catches such a swap directly, instead of through a strange time or dropout much later.

For placement I reuse a case whose answer is already known. Step -7 in lane 2 with `dv` has the identity 1000000012 and the time -6.823581601977349 in the present checks, which reach those values through the plain functions only. The new lines ask `placeStepKeyed` for the same step and expect step -7, that identity and that time. A placed step that carried the looped identity in its `step` field would pass today and fail then.

The walk has to look slightly beyond the window, because a step's time differs from its number. The safe margin depends on how far groove and chaos can move a step together. The present bound of 0.35 on `d` is the chaos share, so I add a check with both inputs at 1. It allows 0.35 in either direction around 0.33 for odd steps, and around 0 for even steps.

Using one wide range for every step would be simpler, but weaker. If groove were applied to an even step by mistake, an offset of 0.5 would fit a common upper limit of 0.68. With the limit tied to parity, the same offset fails on an even step, where the maximum is 0.35, and is still accepted on an odd one.

For the window itself I want a case that can be checked by eye, so the first test leaves groove and chaos at zero, which puts step k at time k. The window from -2 to 1 must give -2, -1 and 0, and the window from 1 to 3 must give 1 and 2. Step 1 lies exactly on the shared edge and belongs to the second window only. If the upper edge were inclusive, step 1 would appear in both lists, and no present check would notice.

The same test covers windows that hold nothing: one of zero length at 1, a reversed one from 2 to 1, and one from 1.25 to 1.75 that falls between two steps. A block of zero length is a plausible input for any scheduler, and an empty list is the sensible answer in all three cases.

Unmoved steps cannot show whether the margins are wide enough, so a second test turns groove and chaos fully up and sets a loop of 4 turns at amount 0.5. It slides a window of length 1.3 through 100 positions from -20 in increments of 0.37. For each position it builds the expected list by asking `hitPos` about every step from -30 to 30. The last window ends just below 18, so that range leaves ample room on both sides.

I prefer this direct search to a table of expected step numbers. A table would have to be computed elsewhere for each window, and a failure would say little about the cause. The search relies only on `hitPos`, which has its own fixed values, and it contains no margin of its own that could share a mistake with the walk. Comparing whole vectors also checks the order of visits and rules out duplicates.

Order needs some care here. An odd step can be delayed by up to 0.68 while the next even step comes up to 0.35 early, so two neighbours can swap places in time. The walk is specified to go by increasing step number, not by time, and the expected list is built in the same way. For that reason I do not sort either list, and I do not assert that times increase.

A visitor can also end the walk by returning false. I give it the window from 0 to 10 and let it refuse to continue at step 2, so it must be called three times, for steps 0, 1 and 2. Ignoring the return value would give ten calls. The small `stepsIn` helper always returns true, so this case has to call `forEachStepIn` itself.

The last part is the fate of a placed step. Lane 1 draws about 0.3809 for the dropout of step 5, so a threshold of 0.38 keeps the step and 0.39 drops it. With four sides, step 5 lies in turn 1, so `condFirstOfTwo` fails and `condSecondOfTwo` passes. Using the failing condition with the higher threshold shows the order: the answer must be `StepFate::droppedOut`, not `StepFate::conditionFails`. `condNeighbour` is expected to pass, since it is decided later.

A looped step then separates the real turn from the turn of its identity. Step -1 of a triangle lies in turn -1, which counts as the fourth of four, while its identity under `dv` stands for turn 1, the second of four. At threshold 0 nothing is dropped, so `condFourthOfFour` must give `StepFate::chops` and `condSecondOfFour` must give `StepFate::conditionFails`. A test that read the turn from the identity would get both the wrong way round. Only the tests change, and the one additional include is `<vector>`.

@@ -1,9 +1,26 @@
 #include "engine/StepGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace nk;
 using namespace nk::geo;
+
+namespace
+{
+// The steps a walk over [u0, u1) visits, in the order of the visits.
+std::vector<int64_t> stepsIn (int lane, int sides, const Global& g, double u0, double u1)
+{
+    std::vector<int64_t> steps;
+    forEachStepIn (laneKeys (lane), sides, g, u0, u1, [&] (const PlacedStep& st)
+    {
+        steps.push_back (st.step);
+        return true;
+    });
+    return steps;
+}
+} // namespace
 
 // Expected hash values were computed with an independent Python transcription of the
 // published lowbias32 and the step-hash recipe, not with this code.
@@ -46,6 +63,18 @@
         const float r = stepRandom (1, 37, id * 2654435761u);
         ASSERT_GE (r, 0.0f);
         ASSERT_LT (r, 1.0f);
+    }
+}
+
+TEST (StepHash, LaneKeysAreTheKeysOfTheNamedStreams)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const LaneKeys keys = laneKeys (lane);
+        EXPECT_EQ (keys.dejaVu, streamKey (lane, streamDejaVu)) << lane;
+        EXPECT_EQ (keys.jitter, streamKey (lane, streamJitter)) << lane;
+        EXPECT_EQ (keys.dropout, streamKey (lane, streamDropout)) << lane;
+        EXPECT_EQ (keys.strength, streamKey (lane, streamStrength)) << lane;
     }
 }
 
@@ -92,6 +121,11 @@
     EXPECT_EQ (stepIdentity (2, -1, Shape { 3 }, dv), 1000000012);
     EXPECT_DOUBLE_EQ (hitPos (2, -7, Shape { 3 }, dv), -6.823581601977349);
     EXPECT_DOUBLE_EQ (hitPos (2, -1, Shape { 3 }, dv), -0.8235816019773483);
+    // A placed step keeps its real number and carries the same identity and time.
+    const PlacedStep placed = placeStepKeyed (laneKeys (2), -7, 3, dv);
+    EXPECT_EQ (placed.step, -7);
+    EXPECT_EQ (placed.id, 1000000012);
+    EXPECT_DOUBLE_EQ (placed.time, -6.823581601977349);
 }
 
 TEST (StepGeometry, ChaosJitterStaysWithinAThirdOfAStep)
@@ -102,6 +136,18 @@
         const double d = hitPos (3, k, Shape { 16 }, g) - static_cast<double> (k);
         ASSERT_LE (d, 0.35);
         ASSERT_GE (d, -0.35);
+    }
+}
+
+TEST (StepGeometry, GrooveAndChaosTogetherStayWithinTheirLimits)
+{
+    const Global g { 1.0f, 1.0f, 0, 0.0f };
+    for (int64_t k = -500; k < 500; ++k)
+    {
+        const double groove = (k % 2 != 0) ? 0.33 : 0.0;
+        const double d = hitPos (3, k, Shape { 16 }, g) - static_cast<double> (k);
+        ASSERT_LE (d, groove + 0.35) << k;
+        ASSERT_GE (d, groove - 0.35) << k;
     }
 }
 
@@ -164,6 +210,46 @@
                stepRandom (2, streamDropout, static_cast<uint32_t> (b)));
 }
 
+TEST (StepWalk, WindowIsHalfOpen)
+{
+    const Global still { 0.0f, 0.0f, 0, 0.0f };
+    // Step 1 lies on the shared edge and belongs to the second window only.
+    EXPECT_EQ (stepsIn (0, 4, still, -2.0, 1.0), (std::vector<int64_t> { -2, -1, 0 }));
+    EXPECT_EQ (stepsIn (0, 4, still, 1.0, 3.0), (std::vector<int64_t> { 1, 2 }));
+    EXPECT_TRUE (stepsIn (0, 4, still, 1.0, 1.0).empty());
+    EXPECT_TRUE (stepsIn (0, 4, still, 2.0, 1.0).empty());
+    EXPECT_TRUE (stepsIn (0, 4, still, 1.25, 1.75).empty());
+}
+
+TEST (StepWalk, FindsEveryMovedStepInOrder)
+{
+    const Global g { 1.0f, 1.0f, 4, 0.5f };
+    for (int i = 0; i < 100; ++i)
+    {
+        const double u0 = -20.0 + 0.37 * i;
+        const double u1 = u0 + 1.3;
+        std::vector<int64_t> expected;
+        for (int64_t k = -30; k <= 30; ++k)
+        {
+            const double time = hitPos (2, k, Shape { 5 }, g);
+            if (u0 <= time && time < u1)
+                expected.push_back (k);
+        }
+        EXPECT_EQ (stepsIn (2, 5, g, u0, u1), expected) << u0;
+    }
+}
+
+TEST (StepWalk, StopsWhenTheVisitorReturnsFalse)
+{
+    int visits = 0;
+    forEachStepIn (laneKeys (0), 4, Global {}, 0.0, 10.0, [&] (const PlacedStep& st)
+    {
+        ++visits;
+        return st.step < 2;
+    });
+    EXPECT_EQ (visits, 3);
+}
+
 TEST (StepGeometry, ConditionsOnRealTurns)
 {
     // turn → {1:2, 2:2, 1:4, 2:4, 3:4, 4:4}
@@ -189,6 +275,31 @@
         EXPECT_TRUE (conditionAllows (42, 3, fill));
         EXPECT_TRUE (conditionAllows (-1, 3, fill));
     }
+}
+
+TEST (StepWalk, FateIsDropoutThenConditionOnTheRealTurn)
+{
+    // Lane 1 draws about 0.3809 for the dropout of step 5, which lies in turn 1 of a square.
+    const LaneKeys keys = laneKeys (1);
+    const PlacedStep st = placeStepKeyed (keys, 5, 4, Global {});
+    struct Case { int cond; float threshold; StepFate fate; };
+    const Case cases[] = {
+        { condAlways, 0.38f, StepFate::chops },
+        { condAlways, 0.39f, StepFate::droppedOut },
+        { condFirstOfTwo, 0.38f, StepFate::conditionFails },
+        { condFirstOfTwo, 0.39f, StepFate::droppedOut },
+        { condSecondOfTwo, 0.38f, StepFate::chops },
+        { condNeighbour, 0.38f, StepFate::chops },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (stepFateKeyed (keys, st, 4, c.cond, false, c.threshold), c.fate) << c.cond << " " << c.threshold;
+
+    // Step -1 of a triangle is in turn -1, the fourth of four; its looped identity is in turn 1.
+    const Global dv { 0.25f, 0.6f, 2, 1.0f };
+    const LaneKeys loopKeys = laneKeys (2);
+    const PlacedStep looped = placeStepKeyed (loopKeys, -1, 3, dv);
+    EXPECT_EQ (stepFateKeyed (loopKeys, looped, 3, condFourthOfFour, false, 0.0f), StepFate::chops);
+    EXPECT_EQ (stepFateKeyed (loopKeys, looped, 3, condSecondOfFour, false, 0.0f), StepFate::conditionFails);
 }
 
 TEST (StepGeometry, StepCoordinate)
